The analysis fixtures test never tries a negative tolerance, nor the id of a face, edge or vertex in place of a solid. Cover both on the curved fixtures: negative tolerances switch their face measures off, and a refused id leaves an existing analysis untouched.

The contract of check_viewer_tols has two parts that concern awkward input. A tolerance that is not positive switches its measurements off, and an id that is not a solid of the block gives -1. The settings table reaches the first part only through 0, as in "all off", "sliver off" and "width off". The analysis is called with s.solid, so the second part has no coverage here. An implementation that tests a tolerance against exactly 0 would pass today, although it would treat -0.01 as a live tolerance.

For the tolerances I extend the table with "all negative", which is -tol three times, instead of writing a separate test. The sliver check already asks for t.sliver <= 0, so -0.01 reaches the same expectation as 0: no FACE_SLIVER_WIDTH_ATTR on any face. The width and intersection conditions are probably written the same way. The comment above these checks speaks only of a tolerance of 0, so it has to say "not positive". I do not compare the attributes of a negative run with those of a zero run, because the contract promises only that the measurements are off.

The refused ids need their own test, because the lengths, keys and removal checks make no sense for them. I run a valid analysis first and then pass the id of each face, vertex and edge of the fixture. If the block carried no analysis yet, a call that wrongly cleared the old attributes before refusing would go unnoticed. With the analysis in place, both block_state and aaf_attribute_dump have to match their earlier text after every refused call.

For the torus, the ids are its one face, its one vertex and its two seam edges, so four calls must each return -1. I leave out ids outside the block's entries and the placeholder entry 0. Whether the analysis guards those before reading the entry still has to be checked, and real entities of the wrong type are the likelier mistake.

@@ -146,7 +146,8 @@
                                     {"all off", 0, 0, 0},
                                     {"sliver off", 0, tol, tol},
                                     {"width off", tol, 0, tol},
-                                    {"intersect off", tol, tol, 0}};
+                                    {"intersect off", tol, tol, 0},
+                                    {"all negative", -tol, -tol, -tol}};
     for (const aaf_case& c : aaf_cases()) {
         for (const aaf_setting& t : settings) {
             SCOPED_TRACE(std::string(c.name) + ", " + t.name);
@@ -170,7 +171,7 @@
                 EXPECT_EQ(keys.count(VERTEX_CURVE_TOL_ATTR), 1u) << v;
             }
             for (int f : s.faces) EXPECT_EQ(aaf_keys(m, f).count(FACE_EDGE_ANGLES_ATTR), 1u) << f;
-            // A tolerance of 0 switches its measures off on every face.
+            // A tolerance that is not positive switches its measures off on every face.
             for (int f : s.faces) {
                 const std::set<int> keys = aaf_keys(m, f);
                 if (t.sliver <= 0) {
@@ -195,3 +196,24 @@
         }
     }
 }
+
+// The id of a face, edge or vertex is no solid: -1, and the analysis already there stays.
+TEST(AnalysisAttributesOnFixtures, IdThatIsNoSolidIsRefusedAndChangesNothing)
+{
+    const double tol = .01;
+    for (const aaf_case& c : aaf_cases()) {
+        SCOPED_TRACE(c.name);
+        RepairModel m;
+        const aaf_solid s = c.build(m);
+        ASSERT_EQ(check_viewer_tols(&m.block, s.solid, tol, tol, tol), 0);
+        const std::string entries = block_state(m), attributes_text = aaf_attribute_dump(m);
+        std::vector<int> ids = s.faces;
+        ids.insert(ids.end(), s.vertices.begin(), s.vertices.end());
+        for (const auto& e : s.edge_lengths) ids.push_back(e.first);
+        for (int id : ids) {
+            EXPECT_EQ(check_viewer_tols(&m.block, id, tol, tol, tol), -1) << id;
+            EXPECT_EQ(block_state(m), entries) << id;
+            EXPECT_EQ(aaf_attribute_dump(m), attributes_text) << id;
+        }
+    }
+}
